The PickGift tests are harder to read than what they check. They find the gift's visible parts by child index, so a failure talks about child 0 or child 1 instead of the box or the glow. The table of collected gifts needs two booleans to say which effect appears, and long visibility expressions are repeated in both tests. Please simplify this so that each case states what should be visible by object name, and a failed visibility check names the objects involved. Every existing check must remain as strict as it is now.

Both tests ask one question several times over: which of these objects are still switched on? HeartsAndCoinsShowTheirEffectThenGo asks it with four expectations right after the touch and four more once the effect is over, and OtherBodiesLeaveItAlone asks it with three. Each is a separate line calling `active_self()`, and for the gift's children the line goes through `gift->transform().child(0)->object()`. The expected state is therefore spread over many lines, and the reader has to add it up.

The child index is the weakest part. `build` creates "Box" and then "Glow" under the gift but drops both returned pointers, so the tests have to reach them by position. A reader must go back to `build` to learn that child 1 is the glow, and a failure message prints only the index expression. Keeping the two pointers as `box` and `glow`, beside `gift` and `sound`, removes that lookup and ties the checks to the objects themselves.

The case table has a similar problem. `heart_shown` and `coins_shown` are two booleans that are opposite in both rows, so together they carry one fact: which effect appears. The type would also allow a row with both true or both false, which these cases do not mean. One `effect` string holding the expected object's name says the same thing directly, and the rows become Heart, Vehicle, Heart and Gift, Player, Coins.

So I want a helper, `shown`, that takes a set of objects and returns the names of those whose own active flag is set, in the order given. The test then compares that list with the expected names. I considered a smaller helper that returns a boolean for a child index, but it would keep the indices and the pair of booleans. A helper that runs the expectations itself would report failures at a line inside the fixture, whereas a returned list leaves `EXPECT_EQ` in the test body, where the failure belongs.

The flag matters. `shown` has to read `active_self()` and not `active_in_hierarchy()`, because a child under a deactivated gift would count as hidden by the second one even if nobody had switched the child itself off. The present checks read the child's own flag, so using the hierarchy flag would quietly loosen them. For the same reason, each call lists exactly the objects that are checked at that point today: box, glow and both effects after the touch, then both effects, the sound object and the gift after the wait, and the gift, the box and the heart for the body that does not collect.

Take the Heart row, touched by a Vehicle. Today the expectations want false, false, true for the heart and false for the coins. With the helper, the list over box, glow, coins and heart is {"Heart"} and is compared with {"Heart"}. Suppose instead that the glow stayed on and the heart never appeared. The present lines give two separate failures, one of them about `child(1)`. The new comparison gives a single failure that sets {"Glow"} against {"Heart"}, which shows both faults at once. After 1.05 seconds of game time the expected list is empty, so any object left on appears by name.

The parameter is a vector of `engine::Ref<engine::Object>`. The effects and the sound object are already held as such handles on PickGift, and a plain `engine::Object*` converts to one, so all of them can stand in the same braces. Reading through a handle whose object was destroyed throws MissingReference, just as `gift->heart->active_self()` does now, so a vanished effect cannot pass as a hidden one. The names in each list are distinct, so no entry is ambiguous. The second row builds objects with the same names again, but this is harmless because the helper works on handles and never searches by name.

The touch is the other repetition. Both tests write `gift->on_trigger_enter(body(...))`, and `body` exists only to make the argument. I replace it with `touch`, which makes the toucher and passes its collider on. Creating an object and giving it a tag also happens in `build`, so a small `tagged` helper serves both. The comment on `build` says that a second call points `gift` and `sound` at the new set; it has to cover the box and the glow as well, since those pointers move too.

No new scenario is needed, because the two tests pin down the same behaviour as before. The check that the sound is enabled stays a line of its own, since it concerns a component and not an object's visibility. The waiting times and test names stay too. The file now uses `std::vector` directly, so I include it along with `<string>`, which the fixture already relies on.

@@ -2,6 +2,9 @@
 #include "game/missions/PickGift.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -16,13 +19,12 @@
 class PickGiftTest : public testing_support::WorldTest {
 protected:
     // Makes a gift with two visible children, a disabled sound and two hidden effects, so each
-    // change a touch makes can be seen. A second call points gift and sound at the new set, which
-    // lets one test play several cases.
+    // change a touch makes can be seen. A second call points gift, box, glow and sound at the new
+    // set, which lets one test play several cases.
     void build(const std::string& gift_tag) {
-        engine::Object* o = engine::create_object("Gift");
-        o->set_tag(gift_tag);
-        engine::create_object("Box", o);
-        engine::create_object("Glow", o);
+        engine::Object* o = tagged("Gift", gift_tag);
+        box = engine::create_object("Box", o);
+        glow = engine::create_object("Glow", o);
         gift = o->add_component<PickGift>();
         gift->cubesound = engine::create_object("CubeSound");
         sound = gift->cubesound->add_component<engine::AudioSource>();
@@ -35,12 +37,26 @@
         o->set_active(false);
         return o;
     }
-    engine::Collider& body(const std::string& tag) {
-        engine::Object* o = engine::create_object("Toucher");
+    engine::Object* tagged(const std::string& name, const std::string& tag) {
+        engine::Object* o = engine::create_object(name);
         o->set_tag(tag);
-        return *o->add_component<engine::BoxCollider>();
+        return o;
+    }
+    void touch(const std::string& tag) {
+        gift->on_trigger_enter(*tagged("Toucher", tag)->add_component<engine::BoxCollider>());
+    }
+    // The names of those parts whose own active flag is set, in the order given. The parents do
+    // not count, so a child of a hidden gift is listed until it is hidden itself.
+    using Names = std::vector<std::string>;
+    static Names shown(const std::vector<engine::Ref<engine::Object>>& parts) {
+        Names names;
+        for (const auto& part : parts)
+            if (part->active_self()) names.push_back(part->name());
+        return names;
     }
     PickGift* gift = nullptr;
+    engine::Object* box = nullptr;
+    engine::Object* glow = nullptr;
     engine::AudioSource* sound = nullptr;
 };
 
@@ -48,37 +64,29 @@
     // Each collector and each effect appears once, so two rows cover both tags that may collect
     // and both kinds of gift.
     const struct {
-        std::string gift_tag, toucher;
-        bool heart_shown, coins_shown;
-    } cases[] = {{"Heart", "Vehicle", true, false}, {"Gift", "Player", false, true}};
+        std::string gift_tag, toucher, effect;
+    } cases[] = {{"Heart", "Vehicle", "Heart"}, {"Gift", "Player", "Coins"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gift_tag);
         build(c.gift_tag);
-        gift->on_trigger_enter(body(c.toucher));
-        EXPECT_FALSE(gift->transform().child(0)->object().active_self());
-        EXPECT_FALSE(gift->transform().child(1)->object().active_self());
+        touch(c.toucher);
+        EXPECT_EQ(shown({box, glow, gift->coins, gift->heart}), Names{c.effect});
         EXPECT_TRUE(sound->is_enabled());
-        EXPECT_EQ(gift->heart->active_self(), c.heart_shown);
-        EXPECT_EQ(gift->coins->active_self(), c.coins_shown);
         // The effect lasts about a second; after it the effect, the sound object and the gift
         // itself are all expected to be hidden.
         game_seconds(1.05);
-        EXPECT_FALSE(gift->heart->active_self());
-        EXPECT_FALSE(gift->coins->active_self());
-        EXPECT_FALSE(gift->cubesound->active_self());
-        EXPECT_FALSE(gift->object().active_self());
+        EXPECT_EQ(shown({gift->coins, gift->heart, gift->cubesound, gift->object().ref()}),
+                  Names{});
     }
 }
 
 TEST_F(PickGiftTest, OtherBodiesLeaveItAlone) {
     build("Heart");
-    gift->on_trigger_enter(body("Untagged"));
+    touch("Untagged");
     // 1.2 s is longer than a collected gift takes to vanish, so a late removal would show here as
     // well.
     game_seconds(1.2);
-    EXPECT_TRUE(gift->object().active_self());
-    EXPECT_TRUE(gift->transform().child(0)->object().active_self());
-    EXPECT_FALSE(gift->heart->active_self());
+    EXPECT_EQ(shown({gift->object().ref(), box, gift->heart}), (Names{"Gift", "Box"}));
 }
 
 }  // namespace
